Activating a class from the registry ignores the `TreatAs` key below its CLSID, so an installer cannot hand an old class over to its replacement. `CoGetClassObject` should use the library of the class named there, so that clients holding the old CLSID keep working.

Once `CoGetClassObject` has accepted `CLSCTX_INPROC_SERVER`, it builds the `InprocServer32` key from the requested `clsid` and passes that same `clsid` to `ServerTable`. No other key of the class is read. A component that supersedes an older one therefore has no way to take over the old CLSID, short of writing its own path into the old class's key and also answering the old CLSID from its class table.

I want to resolve the CLSID once, just before the server key is built, and use the result in both places. Redirecting only the path is not enough: the replacement's library would still be asked for the old CLSID, and a server built on the usual class table answers that with `CLASS_E_CLASSNOTAVAILABLE`. Calling `CoGetClassObject` again with the new CLSID would be shorter, but two classes that name each other would then recurse without end, so I follow a single step. A class object that the process registered itself is probably answered before this point, and I leave that order alone.

Suppose class A, `{00000000-0000-0000-0000-0000000000A1}`, has no `InprocServer32`, and its `TreatAs` names B, `{00000000-0000-0000-0000-0000000000B2}`, which has a working library. Today a request for A ends in `REGDB_E_CLASSNOTREG`; afterwards B's library is loaded and asked for B. If A also has its own library, today that one is used, and afterwards B's is.

A missing or empty `TreatAs` leaves the class as it is. So does text that `ParseGuid` rejects, because such a key has no effect today and should not break a working class. Any other registry failure is returned. If B has no server, the result is `REGDB_E_CLASSNOTREG` even when A has one, since falling back would hide a broken redirect. Tests should pin down the redirect, the malformed text, and A and B naming each other, where A gets B's server and B gets A's.

@@ -231,6 +231,20 @@
     return S_OK;
 }
 
+// The class whose server answers for the CLSID: the one its TreatAs key names,
+// or the class itself when there is no such key or its text is not a CLSID.
+// One step only, so that two classes naming each other cannot loop.
+HRESULT ReadServingClass(REFCLSID clsid, CLSID& serving) {
+    serving = clsid;
+    std::wstring text;
+    const std::wstring path = L"CLSID\\" + StringFromCLSID(clsid) + L"\\TreatAs";
+    if (const HRESULT hr = ReadClassesText(path, REGDB_E_KEYMISSING, text); FAILED(hr))
+        return hr == REGDB_E_KEYMISSING ? S_OK : hr;
+    if (const auto parsed = ParseGuid(text))
+        serving = *parsed;
+    return S_OK;
+}
+
 HRESULT CallServerFunction(const std::wstring& path, const char* name) {
     LibraryHandle library;
     if (const HRESULT hr = OpenLibrary(path, library); FAILED(hr))
@@ -258,11 +272,14 @@
     }
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    CLSID serving;
+    if (const HRESULT hr = ReadServingClass(clsid, serving); FAILED(hr))
+        return hr;
     std::wstring libraryPath;
-    const std::wstring serverKey = L"CLSID\\" + StringFromCLSID(clsid) + L"\\InprocServer32";
+    const std::wstring serverKey = L"CLSID\\" + StringFromCLSID(serving) + L"\\InprocServer32";
     if (const HRESULT hr = ReadClassesText(serverKey, REGDB_E_CLASSNOTREG, libraryPath); FAILED(hr))
         return hr;
-    const HRESULT hr = ServerTable::Instance().GetClassObject(libraryPath, clsid, iid, object);
+    const HRESULT hr = ServerTable::Instance().GetClassObject(libraryPath, serving, iid, object);
     if (FAILED(hr))
         *object = nullptr;
     return hr;
